The ListSaver tests hand the list over as one single piece, although the content type lets it come in several. A saver that kept the first piece, or mixed up their order, would pass them, and part of the user's links would be gone. The tests should show that a list arriving in pieces ends up complete and byte for byte the same in links.txt and, when a later save fails, in the rescue copy. They should also show that a rescue leaves no copy in any offered folder other than the one that takes the list.

SavedList builds its ListSaver with a content callback that returns storage::contentOf(bytes). By its declaration in the storage header, contentOf gives the bytes in one piece. Whatever a test puts into the list, the saver therefore receives exactly one call with the complete text.

The type behind that callback promises more. A FileContent calls its writer with each piece in order, stops at the first piece the writer refuses, and gives the same bytes on every call. It exists so that a long list need not be held whole, so the real window probably supplies its list in several pieces. That is the shape these tests ought to exercise, and they do not.

The gap is easy to show with the list "http://example.test/a\r\nsecond\r\n", which has 31 bytes. Under the present helper the saver sees one piece of 31 bytes. A saver that wrote the first piece and ignored the rest would still produce all 31 bytes, so a byte comparison could not tell it from a correct one. If the same list is cut at 22 bytes, the saver sees a piece of 22 bytes and one of 9. The faulty saver then leaves a file of 22 bytes, and the comparison fails.

I want SavedList to keep its single string and gain a piece size beside it. Zero means the whole list in one piece through contentOf, exactly as now, so a test that does not set the size keeps its present behaviour. Any other value makes the content walk over the string and pass slices of that size to the writer, with a shorter last slice where the length does not divide evenly.

The other obvious shape is a vector of pieces in place of the string. It would force the tests that assign or append to bytes to change, and the expected contents would have to be joined together again. With one string and a size, the expected file is simply the string, and the cutting is a detail of delivery. That fits what the tests claim, namely that the cutting must not matter.

The slicing function must keep the contract of FileContent. It returns false as soon as the writer refuses a piece and true after the last one. It starts from the first byte on every call, because the position is local to the call. It captures the SavedList by address, which is no new constraint, since the callbacks in saver already need the object to stay in place and outlive the saver.

The header of ListSaver says that links.txt and a rescue copy get the same bytes. I want one data-driven test that pins this with one saver and one list. It saves normally and compares links.txt, and then it makes the next save fail and compares the rescue copy with the same bytes. Two separate tests could each pass while the saver treated the two destinations differently for some input that only one of them used.

To make the second save fail, the test removes links.txt and creates a directory with that name. Creating the file is then impossible, and save throws. The test keeps the text of that exception and passes it to rescue, so the sequence is the one the class is meant for: a failed save, then a rescue with its error. I do not compare the whole report against that text, because how rescue treats the end of a real message is its own affair. The end of the report, which names the copy, is enough here.

The rows need to be chosen for the ways cutting can go wrong. One piece is the baseline. A piece for each byte gives 31 calls for the example list and catches any mix-up of order. A size of 22 splits the first line ending between "\r" and "\n", which would expose a saver that handled line endings piece by piece. A size of 64 is longer than the list, so it checks that the helper and the saver cope with one short piece.

Two more rows concern the bytes themselves. One list holds a NUL and the byte 0xff and is cut every 3 bytes, which leaves the NUL in the middle of a piece. A saver that went through a C string would lose the rest of that piece, and one that converted to text would change 0xff. The last row has 5000 generated lines, 128890 bytes in all, in pieces of 1000. That makes 129 pieces, with a last one of 890 bytes, and it is long enough to matter if a buffer ever comes between the saver and the file.

The rescue rows have a related weakness. They state which folder has to take the copy, but the test does not look at the folders that should not. In the row where the first folder takes the list, "data" is offered as well, and a saver that also wrote there would go unnoticed. The user would then have a second copy that the report does not mention.

I want a check over every offered folder except the one at takenBy, requiring that it contains no file. It belongs before the branch for takenBy < 0, because that branch handles the case where the list is lost, and there none of the folders may hold anything. With takenBy at -1 no index matches, so the loop covers them all. A folder that was never made is no problem, because filesIn gives an empty list for it.

The present rows do not include a fallback where the second folder takes the list and a third one is still waiting. I want a row with "blocked/state", "data" and "spare" that expects index 1. The first cannot be made, the second takes the copy, and "spare" has to stay without files. This separates a saver that stops at the first success from one that merely skips failures and carries on.

The comment at the top of the test describes what SavedList does and what the rescue rows decide, so it should mention the cutting and the rule about the other folders. The slices are std::string_view values, so the test should include that header itself and not rely on the storage header for it. Nothing in the program has to change, because the new expectations follow from what the ListSaver and storage headers already promise.

@@ -2,9 +2,10 @@
  * Saves a list to links.txt in the current folder and, when that has failed, rescues it into one
  * of several fallback folders. SavedList holds the text and gathers the report lines; the
  * ListSaver it builds reaches both through callbacks, so a test can change the text between two
- * calls. A failing save throws and reports nothing, while rescue answers with a bool and one
- * report line. The rescue rows decide which folders can be made and which of them has to take the
- * copy.
+ * calls. It hands the text over whole or cut into pieces, and the cutting must not show in any
+ * file. A failing save throws and reports nothing, while rescue answers with a bool and one report
+ * line. The rescue rows decide which folders can be made and which of them has to take the copy;
+ * the others must stay without one.
  */
 #include "shell/window/ListSaver.h"
 #include "storage/FileWriting.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using anchortrawler::shell::ListSaver;
@@ -30,12 +32,27 @@
 // A list that grows between saves, and the reports handed out.
 struct SavedList {
     std::string bytes;
+    std::size_t pieceSize = 0; // 0: all of the list in one piece
     std::vector<std::string> reports;
+
+    // The list as the saver gets it: pieces of pieceSize bytes in order, the last one possibly
+    // shorter. Every call of the result starts again at the first byte.
+    storage::FileContent content() const {
+        if (pieceSize == 0)
+            return storage::contentOf(bytes);
+        return [this](const storage::PieceWriter &write) {
+            for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+                if (!write(std::string_view(bytes).substr(at, pieceSize)))
+                    return false;
+            }
+            return true;
+        };
+    }
 
     // The callbacks keep the address of this SavedList, so it must stay in place and outlive the
     // saver. The folders are captured by value because the parameter ends with this call.
     ListSaver saver(std::vector<std::string> folders) {
-        return ListSaver([this] { return storage::contentOf(bytes); }, [folders] { return folders; },
+        return ListSaver([this] { return content(); }, [folders] { return folders; },
                          [this](const std::string &line) { reports.push_back(line); });
     }
 };
@@ -53,6 +70,8 @@
 private slots:
     void saveWritesTheListAsItIsNow();
     void saveThatFailsThrowsAndKeepsNothing();
+    void piecesReachBothFilesWhole_data();
+    void piecesReachBothFilesWhole();
     void rescue_data();
     void rescue();
 };
@@ -99,6 +118,55 @@
     QVERIFY(list.reports.empty());
 }
 
+void tst_ListSaver::piecesReachBothFilesWhole_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pieceSize"); // 0: all of the list in one piece
+    const QByteArray twoLines = "http://example.test/a\r\nsecond\r\n";
+    QTest::newRow("one piece") << twoLines << 0;
+    QTest::newRow("a piece for each byte") << twoLines << 1;
+    // The first line has 23 bytes with its line ending, so 22 cuts between "\r" and "\n".
+    QTest::newRow("a cut inside a line ending") << twoLines << 22;
+    QTest::newRow("a piece size beyond the end") << twoLines << 64;
+    QTest::newRow("bytes that are no text") << QByteArrayLiteral("nul \0 and \xff\r\n") << 3;
+    QByteArray longList;
+    for (int i = 0; i < 5000; ++i)
+        longList += "http://example.test/" + QByteArray::number(i) + "\r\n";
+    QTest::newRow("a long list in many pieces") << longList << 1000;
+}
+
+void tst_ListSaver::piecesReachBothFilesWhole() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pieceSize);
+    const QString rescueFolder = m_folder->filePath(QStringLiteral("rescue"));
+    SavedList list;
+    list.bytes = bytes.toStdString();
+    list.pieceSize = std::size_t(pieceSize);
+    const ListSaver saver = list.saver({rescueFolder.toStdString()});
+    saver.save();
+    QCOMPARE(readFileBytes(QStringLiteral("links.txt")), bytes);
+
+    // A directory in the place of the file makes the next save fail, and the same saver then has to
+    // rescue the same list.
+    QVERIFY(QDir().remove(QStringLiteral("links.txt")));
+    QVERIFY(QDir().mkdir(QStringLiteral("links.txt")));
+    std::string saveError;
+    try {
+        saver.save();
+        QFAIL("the save did not fail");
+    } catch (const std::exception &error) {
+        saveError = error.what();
+    }
+    QVERIFY(saver.rescue(saveError));
+    const QStringList copies = filesIn(rescueFolder);
+    QCOMPARE(copies.size(), 1);
+    const QString copy = rescueFolder + QLatin1Char('/') + copies.first();
+    QCOMPARE(readFileBytes(copy), bytes);
+    // One line for the whole list, however many pieces it came in.
+    QCOMPARE(list.reports.size(), std::size_t(1));
+    const QString report = QString::fromStdString(list.reports.front());
+    QVERIFY2(report.endsWith(QStringLiteral("; the list is saved in ") + copy), qPrintable(report));
+}
+
 void tst_ListSaver::rescue_data() {
     // Folders are named below the working folder; "blocked/..." lies below a file, so it cannot be made.
     QTest::addColumn<QStringList>("folders");
@@ -109,6 +177,9 @@
     // order.
     QTest::newRow("the second, when the first cannot be made")
         << QStringList{QStringLiteral("blocked/state"), QStringLiteral("data")} << 1;
+    QTest::newRow("the second, and the third is left alone")
+        << QStringList{QStringLiteral("blocked/state"), QStringLiteral("data"), QStringLiteral("spare")}
+        << 1;
     QTest::newRow("no folder takes it: the list is lost")
         << QStringList{QStringLiteral("blocked/state"), QStringLiteral("blocked/data")} << -1;
     QTest::newRow("no folder at all") << QStringList() << -1;
@@ -137,6 +208,12 @@
                  "anchortrawler: links.txt could not be saved (Cannot create file \"links.txt\". "
                  "Is a directory)")),
              qPrintable(report));
+    // The report names one place at most, so a copy in any other folder would go unmentioned. With
+    // -1 this covers all of the folders.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (i != takenBy)
+            QCOMPARE(filesIn(m_folder->filePath(folders.at(i))), QStringList());
+    }
     if (takenBy < 0) {
         QVERIFY2(report.endsWith(QStringLiteral("; the list is lost")), qPrintable(report));
         // Leaving here also keeps -1 from being used as an index below.
